The tests for JSON bodies do not pass query items anywhere, although api.send accepts them as its last argument. If the query were dropped, reordered or mixed into the body, or if it were lost when a request is sent again after a 503, these tests would still pass. Please cover a body sent together with a query: for POST, PUT, PATCH and DELETE, together with caller headers, and across a waited-out 503. The tests should also pin down that a body sent without query items leaves the URL without a question mark.

The send template in NetworkServiceProtocol takes a query as its last parameter, defaulting to std::nullopt, and hands it to sendRaw together with the body, the context and the headers. The call in the caller-headers test stops at own, so the query keeps its default there. That leaves a part of the send contract that this file exercises only in its empty form, even though the file is the one that checks how a body travels.

The gap matters because the existing checks look at other things. They compare the body, the content type and the headers, and the resend test compares the headers of the two attempts. None of these values holds the URL. LocalHttpServer matches its routes on method and decoded path, so a request whose query went missing would still find its route, get the pong answer and satisfy every expectation.

The server already records what I need. RecordedRequest has target, which is path and query as sent, and query, a QUrlQuery. I therefore need no new fixture support, only a set of items and a way to read them back. QUrlQuery::queryItems with QUrl::FullyDecoded returns a list of QString pairs, which is the same type as QueryItems, so one EXPECT_EQ compares content and order together.

The choice of items decides how much that comparison proves. I use tag=b, tag=a and q=ü, in that order. The repeated name fails if items are merged by name, and putting b before a and tag before q fails if anything sorts them. The ü shows that text outside ASCII survives the encoding of the URL. I leave out characters such as the plus sign, because servers disagree on how to read them and the declared contract does not settle that.

For a concrete input, take a POST to notes with a Body titled x and its default score. The fuller call sends those three items in the URL, and the body stays {"score":1.5,"title":"x"}, with the keys sorted by QJsonObject. The new expectations read tag=b, tag=a, q=ü from the recorded query and exactly that text from the body. If sendRaw ignored its query argument, the recorded list would be empty and the comparison would fail, whereas the present expectations would notice nothing.

The same check belongs to all four methods, because a body may accompany any of them and DELETE with a body is the unusual one. I make this a test of its own instead of adding a query to the existing loop over the methods. That loop is the place to pin the opposite case: a body without query items must produce a target that contains no question mark. The comment on QueryItems says that nullopt sends no query at all, so this follows from the declared behaviour. Should no request arrive, the target would be empty and this check alone would pass, but the body comparison directly above it would already fail.

In the caller-headers test I pass the query in the same call as own. Headers and query are neighbouring optional arguments, so giving both at once shows that neither displaces the other. The content type check and the {} body check stay as they are, and the query comparison is added after them. The replaced content type has nothing to do with the URL, so the extra argument does not weaken what the test is named for.

The resend after a 503 needs its own case, because the retry is where a request could plausibly be put together again with something missing. The existing resend test stays untouched, including its wait of 2 seconds. The new one scripts a 503 followed by pong and drives the call with finish, which moves the manual clock to the pending sleep. It then requires two requests with equal targets. Equal targets alone would also hold if both attempts had lost the query, so I compare the decoded items of the second request as well, and the two bodies along with them.

I considered calling the static endpointURL directly and comparing the QUrl it returns. That would be shorter, but it would only test how the address is formed, and not whether send passes the query on or whether the second attempt keeps it. Reading the server's record covers the whole path, and it is the way this file already works. I also avoid comparing the target with a fixed percent-encoded string, since the decoded items are what the interface promises.

Finally, the comment at the top of the file describes the journey of a body and should mention the query too, so that its summary matches the tests. No production behaviour changes, and the expectations rest on what the headers declare: items in the order given, no query for nullopt, the body as compact JSON, and the same bytes on every attempt.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON body travels through api.send: it is encoded to bytes, labelled with a content
- * type, delivered to the scripted server and, after a 503, sent again unchanged. The expectations
+ * type, delivered to the scripted server and, after a 503, sent again unchanged. Query items given
+ * beside the body arrive in the URL, in their order, and leave the body alone. The expectations
  * read back what the fixture's server and clock recorded, so a loop that inspects the first
  * request clears the server's record before each round.
  */
@@ -24,6 +25,19 @@
     }
 };
 
+// The name "tag" occurs twice and the items are not in alphabetical order, so a query that was
+// merged by name or sorted on its way compares unequal.
+QueryItems noteQuery() {
+    return {{QStringLiteral("tag"), QStringLiteral("b")},
+            {QStringLiteral("tag"), QStringLiteral("a")},
+            {QStringLiteral("q"), QStringLiteral("ü")}};
+}
+
+// The query items as the server received them, in order and with the percent-encoding undone.
+QueryItems receivedQuery(const RecordedRequest &request) {
+    return request.query.queryItems(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 TEST_F(JsonBody, EveryMethodCarriesTheEncodedBodyAndItsContentType) {
@@ -44,6 +58,8 @@
         // first. The double 2 is written without a fraction, the slash is escaped as \/ and ü
         // stays raw UTF-8.
         EXPECT_EQ(sent.body, QStringLiteral(R"({"score":2,"title":"a\/b \"c\" ü"})").toUtf8());
+        // No query items were given, so the URL must not even end in a lone question mark.
+        EXPECT_FALSE(sent.target.contains('?'));
     }
 }
 
@@ -52,10 +68,13 @@
     for (const QString &name : {QStringLiteral("Content-Type"), QStringLiteral("content-TYPE")}) {
         server.clearRequests();
         const HeaderMap own = {{name, QStringLiteral("application/vnd.test+json")}};
-        runSync(api.send<Pong>(QStringLiteral("notes"), "POST", QJsonObject(), &Pong::fromJson, {}, own));
+        // Headers and query items are given together: neither may displace the other.
+        runSync(api.send<Pong>(QStringLiteral("notes"), "POST", QJsonObject(), &Pong::fromJson, {}, own,
+                               noteQuery()));
         const RecordedRequest sent = server.requests().value(0);
         EXPECT_EQ(sent.header("content-type"), "application/vnd.test+json");
         EXPECT_EQ(sent.body, "{}");
+        EXPECT_EQ(receivedQuery(sent), noteQuery());
     }
 }
 
@@ -82,6 +101,23 @@
     EXPECT_TRUE(logLines.isEmpty());
 }
 
+TEST_F(JsonBody, QueryItemsTravelInTheUrlBesideTheBody) {
+    for (const QByteArray method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method.constData());
+        server.clearRequests();
+        server.route(method, QStringLiteral("/api/v1/notes"), pong());
+        EXPECT_EQ(runSync(api.send<Pong>(QStringLiteral("notes"), method, Body{QStringLiteral("x")},
+                                         &Pong::fromJson, {}, {}, noteQuery()))
+                      .name,
+                  QStringLiteral("pong"));
+        const RecordedRequest sent = server.requests().value(0);
+        // The server routes on the path alone, so a lost query shows only in its record.
+        EXPECT_EQ(receivedQuery(sent), noteQuery());
+        EXPECT_EQ(sent.header("content-type"), "application/json");
+        EXPECT_EQ(sent.body, R"({"score":1.5,"title":"x"})");
+    }
+}
+
 TEST_F(JsonBody, AWaitedOutResendCarriesTheSameBytesAndHeaders) {
     ScriptedResponse unavailable = ScriptedResponse::json(503, "{}");
     unavailable.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("0")));
@@ -98,3 +134,18 @@
     // seconds, still applies.
     EXPECT_EQ(waits(), QList<double>{2});
 }
+
+TEST_F(JsonBody, AWaitedOutResendKeepsTheQueryBesideTheBody) {
+    server.routeSequence("PUT", QStringLiteral("/api/v1/notes"),
+                         {ScriptedResponse::json(503, "{}"), pong()});
+    EXPECT_EQ(finish(api.send<Pong>(QStringLiteral("notes"), "PUT", Body{QStringLiteral("x")},
+                                    &Pong::fromJson, {}, {}, noteQuery()))
+                  .name,
+              QStringLiteral("pong"));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    // Equal targets would also result if both attempts lost the query, so the items are compared too.
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(receivedQuery(sent[1]), noteQuery());
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
